Each step of the director's teardown table says which endings take it through two bare booleans. A reader meeting `{true, false, ...}` has to go back to the struct to learn whether that means reset or destroy, and a swapped pair would compile without complaint. Every step also accepts a `bool` that just one of them reads. Make the table state in words which endings take each step, and stop passing steps a value they ignore. The order of the teardown, and what a reset and a destroy each do, must stay exactly as they are.

The teardown is a static table of `TeardownStep` entries that a loop walks in order. Each entry starts with two booleans, `onReset` and `onDestroy`, followed by a function pointer that takes the director and a third boolean, `destroying`. The table is long, with 31 entries, so it is mostly read entry by entry, far from the struct that gives the two positions their meaning.

At the entry itself the information is only positional. `{true, false,` in front of `GlyphAtlasCache::purgeAll()` and `{false, true,` in front of the step that clears `scheduler_` look almost alike, yet they mean opposite things. Both fields have the same type, so swapping them is valid code. The consequence would be real: `scheduler_` would be dropped by a reset, which by its nature is meant to leave the director usable for a restart.

The pair also allows a combination that makes no sense. `{false, false, ...}` describes a step that no ending takes, and the loop would silently pass over it. The table uses three combinations: 13 entries for a reset only, 10 for a destroy only, and 8 for both. A type with exactly three named values fits that better than two independent booleans with four states.

The third boolean is the other awkward part. All the lambdas must declare it because they share one function pointer type, but 30 of the 31 leave it unnamed and ignore it. The single reader is the step for the running scene, which calls `onExitTransitionDidStart()` before `onExit()` when the director is being destroyed and leaves that call out on a reset. One step's special case therefore shapes the signature of the whole table.

I replace the pair with a scoped enum, `TakenBy`, whose values are `Reset`, `Destroy` and `Both`. An entry then opens with `TakenBy::Reset` or `TakenBy::Both`, and the reader needs nothing else to know when it runs. Since it is an enum class, a stray `true` no longer converts into it, and a step that nothing takes can no longer be written by accident.

The existing `Ending` type, which the loop already compares against, is the obvious thing to reuse. It distinguishes the two endings, but it has no value for a step that belongs to both, and it is declared with the director rather than in this file. Adding a third value there would be wrong as well, because `Both` is not a way to end the engine. A small enum beside `TeardownStep`, in the same unnamed namespace, keeps the idea local to the table.

For the extra parameter I consider replacing `bool` with a named type and keeping it everywhere. That reads a little better in the scene step, but it leaves 30 lambdas declaring something they never use. Taking it out of the signature is the better result, provided the scene step can express its difference in another way.

The table already has the means for that, because choosing by ending is its purpose. I give the running scene two entries, one taken by a destroy and one by a reset. The destroy entry calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()`; the reset entry calls `onExit()` and `cleanup()`. Each then clears `runningScene_` and `nextScene_`. A few lines are repeated, but each sequence can be read straight through without a condition inside it.

A shorter split is tempting: a destroy-only entry with just the transition call, followed by a shared entry that does the rest. I avoid it because the two are not quite equivalent. Today one local `RefPtr<Scene>` serves all three calls. If the transition callback caused `runningScene_` to change, a second entry would read the member again and might find another scene or none. Keeping the whole sequence within one entry preserves the present behaviour even in that odd case.

The loop needs little adjustment. It maps `ending` once to a `TakenBy` value named `current`, which is `Destroy` or `Reset` and never `Both`. A step runs when its `takenBy` is `Both` or equals `current`. The check that stops a reset once `tornDown_` is set stays in front of every step, now written as a comparison with `TakenBy::Reset`. A destroy still ignores that flag and walks the table to the end.

Take the `GlyphAtlasCache::purgeAll()` step as an example. Today it carries `true, false`. On a reset `destroying` is false, so the conditional picks `onReset`, which is true, and the step runs; on a destroy it picks `onDestroy`, which is false, and the step is skipped. With `TakenBy::Reset`, a reset gives `current == TakenBy::Reset`, the values match and the step runs. A destroy gives `TakenBy::Destroy`, which neither matches nor is `Both`, so the step is skipped again.

The running scene is the case that needs the most care. On a destroy with a scene set, the present step makes the calls `onExitTransitionDidStart`, `onExit`, `cleanup`; afterwards the destroy entry makes the same three and the reset entry is passed over. On a reset the present step makes `onExit`, `cleanup`; afterwards the destroy entry is passed over and the reset entry makes those two. Without a running scene, whichever entry applies still clears `nextScene_`, as now. The additional `tornDown_` check between the two entries changes nothing, since on a reset the first of them calls nothing.

The main risk lies in transcribing the table, because one wrong name would move a step from one ending to another. I therefore translate mechanically: `true, false` becomes `Reset`, `false, true` becomes `Destroy`, and `true, true` becomes `Both`. The order of the entries stays untouched, and so do the bodies apart from the scene step. The tally gives a check: 14 entries for a reset, 11 for a destroy and 7 for both, where the scene's former shared entry accounts for the one extra in each of the first two groups and the one fewer in the last.

Callers have nothing to adapt to, because the enum and the struct are private to this file and no public function changes. The existing tests for destroying and restarting the director should pass as they are. If a test is to pin down the delicate part, it should record the callbacks of a running scene, expecting the exit transition callback before the exit on a destroy and no such callback on a reset. It could also confirm that the scheduler and the event dispatcher are still there after a reset, since those are members that a misplaced name would drop.

@@ -136,11 +136,13 @@
 
 namespace {
 
-// One step of the engine's teardown and the endings that take it.
+// The endings that take a step of the engine's teardown.
+enum class TakenBy { Reset, Destroy, Both };
+
+// One step of the engine's teardown.
 struct TeardownStep {
-    bool onReset;
-    bool onDestroy;
-    void (*run)(Director& director, bool destroying);
+    TakenBy takenBy;
+    void (*run)(Director& director);
 };
 
 }  // namespace
@@ -152,8 +154,8 @@
     static const TeardownStep kSteps[] = {
         // The director stops being the render host and the touch converter before anything
         // it holds goes.
-        {false, true,
-         [](Director& d, bool) {
+        {TakenBy::Destroy,
+         [](Director& d) {
              if (RenderHost::getCurrent() == &d)
                  RenderHost::setCurrent(nullptr);
              if (d.ownsProcessState())
@@ -165,36 +167,45 @@
                  accelerometer->eventDispatcher() == d.eventDispatcher_)
                  accelerometer->setEventDispatcher(nullptr);
          }},
-        // The running scene leaves (the next scene never entered).
-        {true, true,
-         [](Director& d, bool destroying) {
+        // The running scene leaves (the next scene never entered). It is told of an exit
+        // transition only when the director goes for good.
+        {TakenBy::Destroy,
+         [](Director& d) {
              if (RefPtr<Scene> scene = d.runningScene_) {
-                 if (destroying)
-                     scene->onExitTransitionDidStart();
+                 scene->onExitTransitionDidStart();
                  scene->onExit();
                  scene->cleanup();
              }
              d.runningScene_ = nullptr;
              d.nextScene_ = nullptr;
          }},
-        {true, false,
-         [](Director& d, bool) {
+        {TakenBy::Reset,
+         [](Director& d) {
+             if (RefPtr<Scene> scene = d.runningScene_) {
+                 scene->onExit();
+                 scene->cleanup();
+             }
+             d.runningScene_ = nullptr;
+             d.nextScene_ = nullptr;
+         }},
+        {TakenBy::Reset,
+         [](Director& d) {
              if (d.eventDispatcher_)
                  d.eventDispatcher_->dispatchCustomEvent(kEventResetDirector);
          }},
-        {true, true,
-         [](Director& d, bool) {
+        {TakenBy::Both,
+         [](Director& d) {
              if (d.scheduler_)
                  d.scheduler_->unscheduleAll();
          }},
-        {true, false,
-         [](Director& d, bool) {
+        {TakenBy::Reset,
+         [](Director& d) {
              if (d.eventDispatcher_)
                  d.eventDispatcher_->removeAllEventListeners();
          }},
         // Changes asked while the node leaves are dropped with it: nothing enters in a teardown.
-        {true, true,
-         [](Director& d, bool) {
+        {TakenBy::Both,
+         [](Director& d) {
              const bool changing = std::exchange(d.changingNotificationNode_, true);
              if (RefPtr<Node> node = d.notificationNode_) {
                  node->onExit();
@@ -205,64 +216,64 @@
              d.notificationNodePending_ = false;
              d.changingNotificationNode_ = changing;
          }},
-        {true, true,
-         [](Director& d, bool) {
+        {TakenBy::Both,
+         [](Director& d) {
              d.scenesStack_.clear();
              d.invalid_ = true;
          }},
-        {true, true,
-         [](Director& d, bool) {
+        {TakenBy::Both,
+         [](Director& d) {
              d.releaseStatsLabels();
              d.statsLabelsStale_ = true;
          }},
         // Entries hold their nodes and nodes hold the manager: empty it for good so both can go
         // (a node of this director may still start an action, in the rest of a frame under way).
-        {false, true,
-         [](Director& d, bool) {
+        {TakenBy::Destroy,
+         [](Director& d) {
              if (d.actionManager_)
                  d.actionManager_->close();
              d.actionManager_ = nullptr;
          }},
         // The engine's caches and process-wide services.
-        {true, false, [](Director&, bool) { FontFNT::clearConfigurationCache(); }},
-        {true, false, [](Director&, bool) { GlyphAtlasCache::purgeAll(); }},
-        {true, false, [](Director&, bool) { FontFreeType::shutdownLibrary(); }},
-        {true, false, [](Director&, bool) { DrawPrimitives::free(); }},
-        {true, true,
-         [](Director& d, bool) {
+        {TakenBy::Reset, [](Director&) { FontFNT::clearConfigurationCache(); }},
+        {TakenBy::Reset, [](Director&) { GlyphAtlasCache::purgeAll(); }},
+        {TakenBy::Reset, [](Director&) { FontFreeType::shutdownLibrary(); }},
+        {TakenBy::Reset, [](Director&) { DrawPrimitives::free(); }},
+        {TakenBy::Both,
+         [](Director& d) {
              if (d.ownsProcessState())
                  AnimationCache::destroyInstance();
          }},
-        {true, true,
-         [](Director& d, bool) {
+        {TakenBy::Both,
+         [](Director& d) {
              if (d.ownsProcessState())
                  SpriteFrameCache::destroyInstance();
          }},
-        {true, false, [](Director&, bool) { GLProgramCache::destroyInstance(); }},
-        {true, false, [](Director&, bool) { GLProgramStateCache::destroyInstance(); }},
-        {true, false, [](Director&, bool) { FileUtils::destroyInstance(); }},
-        {true, false, [](Director&, bool) { WorkerTaskPool::destroyInstance(); }},
-        {true, false, [](Director&, bool) { EnginePreferences::destroyInstance(); }},
-        {true, false,
-         [](Director&, bool) {
+        {TakenBy::Reset, [](Director&) { GLProgramCache::destroyInstance(); }},
+        {TakenBy::Reset, [](Director&) { GLProgramStateCache::destroyInstance(); }},
+        {TakenBy::Reset, [](Director&) { FileUtils::destroyInstance(); }},
+        {TakenBy::Reset, [](Director&) { WorkerTaskPool::destroyInstance(); }},
+        {TakenBy::Reset, [](Director&) { EnginePreferences::destroyInstance(); }},
+        {TakenBy::Reset,
+         [](Director&) {
              if (gl::isLoaded())
                  GLStateCache::invalidate();
          }},
-        {true, false, [](Director&, bool) { RenderState::finalize(); }},
-        {true, true, [](Director& d, bool) { d.destroyTextureCache(); }},
+        {TakenBy::Reset, [](Director&) { RenderState::finalize(); }},
+        {TakenBy::Both, [](Director& d) { d.destroyTextureCache(); }},
         // The director's own services.
-        {false, true, [](Director& d, bool) { d.scheduler_ = nullptr; }},
-        {false, true, [](Director& d, bool) { d.defaultFBO_ = nullptr; }},
-        {false, true, [](Director& d, bool) { d.glView_ = nullptr; }},
-        {false, true,
-         [](Director& d, bool) {
+        {TakenBy::Destroy, [](Director& d) { d.scheduler_ = nullptr; }},
+        {TakenBy::Destroy, [](Director& d) { d.defaultFBO_ = nullptr; }},
+        {TakenBy::Destroy, [](Director& d) { d.glView_ = nullptr; }},
+        {TakenBy::Destroy,
+         [](Director& d) {
              if (d.framesInProgress_ > 0)
                  return;  // the frame under way draws with it: deleted with the director
              delete d.renderer_;
              d.renderer_ = nullptr;
          }},
-        {false, true,
-         [](Director& d, bool) {
+        {TakenBy::Destroy,
+         [](Director& d) {
              // The log must not keep writing to a console that is gone.
              if (getLogConsole() == d.console_)
                  setLogConsole(nullptr);
@@ -272,27 +283,27 @@
              delete d.consoleBridge_;
              d.consoleBridge_ = nullptr;
          }},
-        {false, true, [](Director& d, bool) { d.eventDispatcher_ = nullptr; }},
-        {false, true,
-         [](Director& d, bool) {
+        {TakenBy::Destroy, [](Director& d) { d.eventDispatcher_ = nullptr; }},
+        {TakenBy::Destroy,
+         [](Director& d) {
              if (d.ownsProcessState())
                  Configuration::destroyInstance();
          }},
         // Textures measure in the director's content scale: the next director starts at 1.
-        {false, true,
-         [](Director& d, bool) {
+        {TakenBy::Destroy,
+         [](Director& d) {
              if (d.ownsProcessState())
                  Texture2D::setContentScaleFactor(1.0f);
          }},
     };
     const RefPtr<Director> hold = holdWhileAlive(this);
-    const bool destroying = ending == Ending::Destroy;
+    const TakenBy current = ending == Ending::Destroy ? TakenBy::Destroy : TakenBy::Reset;
     for (const TeardownStep& step : kSteps) {
         // A reset whose callbacks ended the director stops: that ending took everything down.
-        if (!destroying && tornDown_)
-            return;
-        if (destroying ? step.onDestroy : step.onReset)
-            step.run(*this, destroying);
+        if (current == TakenBy::Reset && tornDown_)
+            return;
+        if (step.takenBy == TakenBy::Both || step.takenBy == current)
+            step.run(*this);
     }
 }
 
